The detect_stack tests leave parts of its contract unchecked. The three C build files are only tried together, so two of them could stop counting unnoticed. No case shows the full order of all eleven stacks, and only a fixed name is tried in a subfolder. A root reached through a link, a root that is a plain file, a root closed to the user and markers that cannot be read are not covered either. Please cover these cases, keep every existing check, and change nothing outside the tests, so that a regression in any of them fails here.

The contract of detect_stack is short but strict. The names come in one fixed order, each at most once; only the root is looked at; no file is opened; the call never fails, because whatever cannot be examined counts as absent. The present tests touch most of these promises, but several of them only in a way that a broken detector could still satisfy. I want to close those gaps without altering any expectation that already stands.

The clearest weak spot is the row with CMakeLists.txt, Makefile and meson.build, which expects just c. It is a good check that a stack is not repeated, but it passes as soon as any one of the three files is recognised. Suppose meson.build falls out of the detector: the row still gives {"c"} and stays green. With meson.build in a row of its own, the same detector returns an empty list where {"c"} is expected, and the failure message prints the entry that caused it.

Makefile does not have quite the same problem, because the row with package.json and Cargo.toml already needs it to produce c. I still give it its own row, so that the three build files read as one complete group. The combined row stays, since three single rows cannot show that the name appears only once.

The second gap is the order. The present rows fix c before rust before web, then sql before data, and finally the chain from go through python, embedded, kicad and backend to data. Nothing ties these chains together, and android only ever appears alone. If web and python changed places in the detector, the first row would still give c, rust, web, and the last one would still start with go and python, so nobody would notice.

One row with a marker for each of the eleven stacks settles this completely, and it is cheaper than a collection of pairs. I list its entries in the reverse of the expected order, so the row also repeats that the order of the entries does not matter. Every marker in it already appears in another row with the stack it stands for, so the row assumes no new marker names. The expected list is the order that the contract states.

The rule that only the root counts is tested today with src/go.mod alone. That is a fixed name, and the comment in the test for the unlistable root explains that *.ioc and *.ipynb are found by listing instead. These are two separate ways of finding a marker, so a listing that descended into subfolders would pass the present row. I add a row with a .ioc, a .ipynb and a .kicad_sch entry under src, which has to give nothing.

Links need one more case, for folders. A project path may well be a link to the real folder, and a marker folder such as migrations can be a link too. I put both in one test: the root is opened through a link named current, go.mod is looked up by name, board.ioc is found by listing, and migrations is itself a link to a folder. The expected result is go, embedded, sql. If only the lookup by name followed the linked root, embedded would be missing.

For bad roots, the only cases near this code are a folder that does not exist and one that cannot be listed. A path to a plain file fails in a different way in the filesystem calls, so it deserves its own test. I name that file go.mod on purpose: a detector that looked at the name of the path it was given, rather than at its contents, would answer go instead of nothing. The promise that no file is opened gets a test as well, with go.mod and board.ioc set to mode 0. Both must still count, because only their presence matters.

The remaining root is one with no rights at all. Under mode 0100, go.mod can still be looked up, and the existing test rightly expects go. Under mode 0000, neither lookup nor listing works, so the same three entries must give an empty list. I deliberately leave out a root that can be listed but not searched. There the answer for listed names depends on whether the detector examines each entry further, and the contract does not settle that clearly enough for me to pin it.

Both tests with restricted roots need the same sequence: change the rights, call detect_stack, then restore 0700 before checking, because TempDir cannot empty the folder otherwise. Copying that sequence would invite someone to forget the last step, so I move it into a small helper, detect_with_mode, beside populate. I considered a scoped guard that would restore the rights even after an exception, but the contract says the call never fails, and the present test has no such protection either. The helper keeps the existing check at the same mode and with the same expectation.

The tests that rely on missing rights say nothing when they run as root, so the new ones skip in that case, as the present one does. The comment at the top of the tests lists what they cover, so it has to grow with them. All new expectations rest on the stated contract and on markers that existing rows already use, so the detector should probably satisfy them as it stands. If one did fail, I would treat it as a fault in the detector and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Builds small project folders on disk and checks which stack names detect_stack returns for them.
- * A table pairs folder contents with the expected names, in exact order, and the other tests cover
- * symbolic links, an absent root and a root that cannot be listed. Each case gets its own TempDir,
- * so no entry carries over to the next one.
+ * A table pairs folder contents with the expected names, in exact order. The other tests cover
+ * symbolic links, markers that cannot be read, and roots that are absent, are plain files, or
+ * cannot be listed or searched. Each case gets its own TempDir, so no entry carries over to the
+ * next one.
  */
 #include "core/stack.hpp"
 
@@ -34,6 +35,15 @@
   }
 }
 
+// Runs detect_stack while root has the given rights. They come back before the caller checks the
+// result, since emptying the folder needs them.
+Names detect_with_mode(const fs::path& root, mode_t mode) {
+  chmod(root.c_str(), mode);
+  auto stacks = memory::detect_stack(root);
+  chmod(root.c_str(), 0700);
+  return stacks;
+}
+
 }  // namespace
 
 TEST(DetectStack, MarkerTable) {
@@ -47,6 +57,10 @@
       {{}, {}},
       {{"package.json", "Cargo.toml", "Makefile"}, {"c", "rust", "web"}},
       {{"CMakeLists.txt", "Makefile", "meson.build"}, {"c"}},
+      // The row above passes if any one of the three counts, so each is tried alone too.
+      {{"CMakeLists.txt"}, {"c"}},
+      {{"Makefile"}, {"c"}},
+      {{"meson.build"}, {"c"}},
       {{"migrations/"}, {"sql"}},
       {{"notebooks/"}, {"data"}},
       {{"Board.kicad_sch"}, {"kicad"}},
@@ -54,12 +68,19 @@
       {{"settings.gradle"}, {}},
       {{"settings.gradle.kts"}, {"android"}},
       {{"src/go.mod"}, {}},
+      {{"src/board.ioc", "src/nb.ipynb", "src/Board.kicad_sch"}, {}},  // nor is src listed
       {{"board.ioc"}, {"embedded"}},
       {{"board.IOC", "ioc", ".ioc", "x.ioc.bak"}, {}},
       {{"cubemx.ioc/"}, {"embedded"}},  // a folder counts too
       {{"analysis.ipynb", "schema.sql"}, {"sql", "data"}},
       {{"go.mod", "requirements.txt", "sdkconfig", "pcb.kicad_pro", "compose.yml", "dvc.yaml"},
        {"go", "python", "embedded", "kicad", "backend", "data"}},
+      // One marker for each stack, in reverse: this row fixes the whole order.
+      {{"dvc.yaml", "compose.yml", "schema.sql", "pcb.kicad_pro", "sdkconfig",
+        "settings.gradle.kts", "requirements.txt", "package.json", "Cargo.toml", "Makefile",
+        "go.mod"},
+       {"go", "c", "rust", "web", "python", "android", "embedded", "kicad", "sql", "backend",
+        "data"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -84,16 +105,46 @@
   EXPECT_TRUE(memory::detect_stack(dir / "absent").empty());
 }
 
+TEST(DetectStack, LinkedFoldersAreFollowed) {
+  TempDir dir;
+  populate(dir.path(), {"project/steps/", "project/go.mod", "project/board.ioc"});
+  fs::create_directory_symlink(dir / "project/steps", dir / "project/migrations");
+  fs::create_directory_symlink(dir / "project", dir / "current");
+  // The root is a link here, and both the lookup of go.mod and the listing that finds board.ioc
+  // have to go through it.
+  EXPECT_EQ(memory::detect_stack(dir / "current"), (Names{"go", "embedded", "sql"}));
+}
+
+TEST(DetectStack, FileAsRootGivesNothing) {
+  TempDir dir;
+  // The name of the root itself is no marker.
+  write_text(dir / "go.mod", "");
+  EXPECT_TRUE(memory::detect_stack(dir / "go.mod").empty());
+}
+
+TEST(DetectStack, UnreadableMarkersCount) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read any file";
+  TempDir dir;
+  populate(dir.path(), {"go.mod", "board.ioc"});
+  chmod((dir / "go.mod").c_str(), 0000);
+  chmod((dir / "board.ioc").c_str(), 0000);
+  EXPECT_EQ(memory::detect_stack(dir.path()), (Names{"go", "embedded"}));
+}
+
 TEST(DetectStack, UnlistableRootKeepsNamedMarkers) {
   // Root reads any folder: the case can only be shown as another user.
   if (geteuid() == 0) GTEST_SKIP() << "root can list any folder";
   TempDir dir;
   populate(dir.path(), {"go.mod", "board.ioc", "nb.ipynb"});
-  chmod(dir.path().c_str(), 0100);  // search, no read
-  // A fixed name such as go.mod can still be looked up, but finding *.ioc or *.ipynb needs a
-  // listing, so those two stacks are missing.
-  auto stacks = memory::detect_stack(dir.path());
-  // The rights come back before the check, since emptying the folder needs them.
-  chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(stacks, Names{"go"});
+  // Search, no read: a fixed name such as go.mod can still be looked up, but finding *.ioc or
+  // *.ipynb needs a listing, so those two stacks are missing.
+  EXPECT_EQ(detect_with_mode(dir.path(), 0100), Names{"go"});
 }
+
+TEST(DetectStack, ClosedRootGivesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can search any folder";
+  TempDir dir;
+  populate(dir.path(), {"go.mod", "board.ioc", "nb.ipynb"});
+  // Without search rights even go.mod cannot be looked up.
+  EXPECT_TRUE(detect_with_mode(dir.path(), 0000).empty());
+}
